In QtNativeWindow, control_text and set_control_text each carry their own chain of widget type checks. Which property counts as a control's text is therefore decided in two places. Supporting another kind of control, or changing an existing one, means keeping both chains in step by hand, and a miss in one would silently read empty text or ignore a write. Please make the supported widget types and their text be decided in a single place that serves reading and writing alike. Results for combo boxes, labels, group boxes, buttons and other widgets must stay as they are.

control_text resolves the reference with control(ref) and then tries four qobject_cast checks in turn: QComboBox, MnemonicLabel, QGroupBox and QPushButton. Each match returns that widget's own idea of text, namely currentText, text, title and text again. set_control_text resolves the same reference and walks the same four types in the same order, calling setEditText, set_text, setTitle and setText. The two functions are mirror images, but nothing in the code ties them together except a comment.

That comment is a sign of the weakness. It sits in control_text, yet it has to explain what set_control_text does with a widget that neither function recognises. If someone adds a fifth type to the reading chain only, a write to such a control falls through every branch and does nothing. If they add it to the writing chain only, the read returns an empty string. Neither mistake fails to compile or throws, so it would probably surface only as a wrong caption or a missing value on screen.

I want each widget type to appear once, with its read and its write side by side. A small struct, TextAccess, holds two std::function members, read and write. A function text_access takes the widget, performs the four casts and returns the matching pair. control_text then calls read and converts the QString to std::string, while set_control_text converts the incoming text and calls write. The helper can live in the unnamed namespace next to as_combo, because it needs nothing from QtNativeWindow beyond the widget itself, and so the class declaration stays as it is.

I considered Qt's property system, where a per-type property name would replace the pair of functions. MnemonicLabel declares no Q_PROPERTY, so it would need a special case straight away. For QComboBox, the currentText property writes through setCurrentText, which on a box that is not editable selects a matching entry instead of calling setEditText. The combo boxes here are described as editable, so the difference would probably not show, but a refactor should not lean on that. Calling the same setters as today avoids the question.

A template visitor that passes the concrete widget to a generic lambda would also work. It would centralise the casts, but the read and the write would still need an overload each for every type, so the two halves of one type would sit apart again. std::function costs a little indirection and possibly an allocation. Each lambda captures only one pointer, and setting or reading a caption is not a hot path, so I prefer the version that is easier to read. It does need the functional header, which I include explicitly.

The order of the casts deserves care even though the four types do not derive from one another. PickComboBox derives from QComboBox and FrameBox derives from QGroupBox, so casting to the base classes keeps finding them. I keep the order combo box, label, group box, button, so there is nothing to argue about on that point. The remark that a combo box write changes only the edit text, leaves the list alone and raises no Click moves along with the setEditText call, since that is the fact a later reader must not lose.

For a widget of any other type, text_access returns a pair whose read gives an empty QString and whose write does nothing. I prefer that to an optional result or empty std::function members, because both callers would then have to test for the missing case, and that would bring back a decision made twice. With the fallback in the pair, each caller is a single statement, and the rule for other widgets stands beside the list of supported ones.

Take a MnemonicLabel and the text "Ready". Under the present lines, set_control_text fails the QComboBox cast, matches the label and calls set_text with "Ready", after which control_text takes its own second branch and returns "Ready". Under the new lines, both calls go through the label branch of text_access, with the same set_text and the same text, and the result is again "Ready". For a plain QWidget, writing "Ready" leaves it untouched and reading gives an empty string, both before and after.

Lifetime and failure order stay simple. The lambdas hold raw widget pointers, but the TextAccess value is a temporary that is used and destroyed within one statement, so no pointer outlives the call. control(ref) is still evaluated before any text is read or written. A reference that names no control, for which the NativeWindow interface promises std::logic_error, therefore still throws before anything else happens.

A test should write and read back text on each of the four supported kinds. For a combo box it should also check that count is unchanged after the write and that no click is reported. A widget of another type should read as empty text both before and after a write. These checks hold for the present code too, so they can guard the refactor from either side.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
 #include <stdexcept>
 
 #include "backends/qt/assets.h"
@@ -179,6 +180,37 @@
     return *combo;
 }
 
+// How the text of one widget is read and replaced.
+struct TextAccess {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+// The one list of widget types that carry text. Each type's read and write stand together, so that
+// control_text and set_control_text agree on what a control's text is.
+TextAccess text_access(QWidget& widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+        // A write changes only the edit text: the list is untouched and no activation happens, so
+        // no Click is raised.
+        return {[combo] { return combo->currentText(); },
+                [combo](const QString& text) { combo->setEditText(text); }};
+    }
+    if (auto* label = qobject_cast<MnemonicLabel*>(&widget)) {
+        return {[label] { return label->text(); },
+                [label](const QString& text) { label->set_text(text); }};
+    }
+    if (auto* frame = qobject_cast<QGroupBox*>(&widget)) {
+        return {[frame] { return frame->title(); },
+                [frame](const QString& text) { frame->setTitle(text); }};
+    }
+    if (auto* button = qobject_cast<QPushButton*>(&widget)) {
+        return {[button] { return button->text(); },
+                [button](const QString& text) { button->setText(text); }};
+    }
+    // Any other widget reads as empty text, and a write leaves it unchanged.
+    return {[] { return QString(); }, [](const QString&) {}};
+}
+
 }  // namespace
 
 void QtNativeWindow::append_list_entry(app::ControlRef ref, std::string_view entry) {
@@ -192,30 +224,11 @@
 int QtNativeWindow::list_count(app::ControlRef ref) const { return as_combo(control(ref)).count(); }
 
 std::string QtNativeWindow::control_text(app::ControlRef ref) const {
-    QWidget& widget = control(ref);
-    // Types are tried as combo box, label, group box, then button; any other widget gives empty
-    // text, and set_control_text leaves such a widget unchanged.
-    if (auto* combo = qobject_cast<QComboBox*>(&widget)) return combo->currentText().toStdString();
-    if (auto* label = qobject_cast<MnemonicLabel*>(&widget)) return label->text().toStdString();
-    if (auto* frame = qobject_cast<QGroupBox*>(&widget)) return frame->title().toStdString();
-    if (auto* button = qobject_cast<QPushButton*>(&widget)) return button->text().toStdString();
-    return {};
+    return text_access(control(ref)).read().toStdString();
 }
 
 void QtNativeWindow::set_control_text(app::ControlRef ref, std::string_view text) {
-    QWidget& widget = control(ref);
-    const QString value = to_qstring(text);
-    if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
-        // Only the edit text changes: the list is untouched and no activation happens, so no Click
-        // is raised.
-        combo->setEditText(value);
-    } else if (auto* label = qobject_cast<MnemonicLabel*>(&widget)) {
-        label->set_text(value);
-    } else if (auto* frame = qobject_cast<QGroupBox*>(&widget)) {
-        frame->setTitle(value);
-    } else if (auto* button = qobject_cast<QPushButton*>(&widget)) {
-        button->setText(value);
-    }
+    text_access(control(ref)).write(to_qstring(text));
 }
 
 }  // namespace rivaroz::qt
